BDirectory can hand over the names of its entries as one packed buffer, but these tests never check that. Cover it: the buffer should hold the names in directory order, each followed by its NUL, and the iteration should end there, even when it is already under way. Entries obtained beforehand should stay usable, because code that takes the names may still hold such entries.

The last check before the tests move on to BEntry is that a BDirectory on a missing path fails its InitCheck(). Nothing here exercises TakeEntryNames(). I know from the BDirectory declaration what it promises: the names that were read, each followed by a NUL, in the order of GetNextEntry(), with no more entries yielded afterwards and with earlier entries still usable. A mistake in any of these promises would probably surface only as a wrong listing, far from its cause, so I want them pinned down here.

For the contents I compare bytes rather than split the buffer back into names. Splitting at each NUL would easily hide a missing final NUL or stray bytes after it. A small helper beside Values() joins the expected names, each with its NUL, into one std::string, and the taken buffer becomes a std::string through its iterators. The expected order comes from ReadDirOrder(), which is plain POSIX, so the expectation does not pass through the code under test. The order itself belongs to the file system, so I cannot write it down as a literal.

The tree has four entries at the top: f1, d1, l1 and .hidden. The file inner sits inside d1 and must not appear. If readdir yields them in that order, the expected text is "f1", "d1", "l1" and ".hidden", each with its NUL, which makes 3 + 3 + 3 + 8 = 17 bytes. Today a buffer of 16 bytes without the last NUL would pass unnoticed, because no check looks at it. With the new comparison it fails. A buffer that also named inner would fail in the same way.

I use two BDirectory objects because there are two situations. The first is counted and then gives up its names before any entry is returned, so the full contents can be compared, and GetNextEntry() must fail right after. The second has already returned one of its four entries when the names are taken. Three entries are still outstanding, and GetNextEntry() must fail there too. I do not compare the buffer in this second case, since the contents are settled by the first one. Each case gets its own vector, so that nothing depends on how a vector that already holds names is treated.

The second case also covers the entries that are already out. One comes from GetNextEntry() and one is set to d1 through the directory, both before the names are taken. Afterwards the first must still give the name that readdir yields first and must still exist, and the second must still be a directory. The failing GetNextEntry() call gets a separate BEntry, because it might probably reset the object it is given, and that would spoil the check on the earlier entry. I leave an empty folder out, since the wording of the declaration does not settle what the call returns there.

@@ -30,6 +30,17 @@
 	for (int32 index = 0; message.FindInt32(name, index, &value) == B_OK; index++)
 		values.push_back(value);
 	return values;
+}
+
+// The names as a directory hands them over: each followed by its NUL.
+std::string PackedNames(const std::vector<std::string>& names)
+{
+	std::string packed;
+	for (const std::string& name : names) {
+		packed += name;
+		packed += '\0';
+	}
+	return packed;
 }
 
 } // namespace
@@ -110,6 +121,38 @@
 
 	BDirectory missing((root / "missing").c_str());
 	EXPECT_NE(missing.InitCheck(), B_OK);
+}
+
+// Handing over the names ends the iteration, but leaves the entries that
+// came from the directory usable.
+TEST(BDirectory, NamesHandedOverMatchTheIterationAndEndIt)
+{
+	TempDir root;
+	BuildTree(root.Path(), "f1\nd1/\n  inner\nl1 -> d1\n.hidden\n");
+	std::vector<std::string> names = ReadDirOrder(root.Path());
+	BEntry next;
+
+	BDirectory counted(root.Path().c_str());
+	ASSERT_EQ(counted.CountEntries(), 4);
+	std::vector<char> packed;
+	ASSERT_EQ(counted.TakeEntryNames(&packed), B_OK);
+	EXPECT_EQ(std::string(packed.begin(), packed.end()), PackedNames(names));
+	EXPECT_NE(counted.GetNextEntry(&next, false), B_OK);
+
+	// The same with the iteration under way and entries already out.
+	BDirectory directory(root.Path().c_str());
+	BEntry first;
+	BEntry folder;
+	ASSERT_EQ(directory.GetNextEntry(&first, false), B_OK);
+	ASSERT_EQ(folder.SetTo(&directory, "d1"), B_OK);
+	std::vector<char> taken;
+	ASSERT_EQ(directory.TakeEntryNames(&taken), B_OK);
+	EXPECT_NE(directory.GetNextEntry(&next, false), B_OK);
+	char name[B_FILE_NAME_LENGTH];
+	ASSERT_EQ(first.GetName(name), B_OK);
+	EXPECT_EQ(name, names.front());
+	EXPECT_TRUE(first.Exists());
+	EXPECT_TRUE(folder.IsDirectory());
 }
 
 TEST(BEntry, KindsDescribeTheEntryItself)
